The password tests check which wallets a session holds and in which order, but not which of them becomes active. The choice of active row is tested separately, and only on rows written by hand. A session row that lost its id or address would therefore go unnoticed, although the user could end up acting with a different wallet from the preferred one. The tests should check the active row on real sessions, for both the mixed store and the keyless store. They should also fix which row is picked when two rows share one address.

The table in `OrderAndWhatEachPasswordOpens` passes `c.preferred` to `plan_session` and then compares `names(*r)` with `c.rows`. That settles membership and order, but the preferred wallet has no further effect on what is checked. The first two cases show this: one prefers `soft`, the other prefers `ledger`, and both expect `all` with no error. Nothing says that the session made for the ledger wallet should end with the ledger row active.

`active_index` makes that choice, and its own test feeds it hand-written `RowKey` values such as those in `clash`. Both halves can be right while the join between them is wrong. `active_index` falls back to 0 when nothing matches, so a session row with an empty id produces no error and simply makes the first row active. In a wallet program that is a bad way to fail, because the window would look normal with the wrong wallet chosen.

Take the case with `kPassword` and `ledger` preferred. The store order is L, S1, W, S2, and the expected session is S1, S2, L, W, so the ledger wallet moves from store index 0 to row 2. Under the present lines the case passes as soon as the names agree. Under the new lines `active_index` must also return 2. If the rows lost their ids, it would return 0, which is S1, and the case would fail. A caller that used the store's index instead of the session's would also arrive at 0, so this case separates the two orders as well.

I put the expected index into the existing table instead of writing a separate test. The table already pairs each password with a preferred wallet, which is exactly the input the choice depends on, and a separate test would have to repeat the store and the same combinations. I considered giving the expected row by name, but that means indexing the list of names with the result, and `EXPECT_EQ` on the names does not stop the test if the list comes back empty. Comparing indices is safe even then, and it matches the way the `active_index` checks are already written.

A small helper, `row_keys`, copies `record.id` and `record.address` from each `SessionRow` into a `RowKey`. The dialog code probably does a similar conversion from its own session type, and the helper does not test that code. What it does test is that the records `plan_session` returns still carry what the choice needs.

Some cases are weaker than others. With `soft` or `"nobody"` preferred, and with an empty password and `ledger`, the expected index is 0, which is also the fallback. Those cases cannot tell a match from a miss. I therefore add two cases with the right password. S2 is preferred by id and must be row 1 although its store index is 3, and the watch wallet is preferred by address and must be row 3. Where `rows` is empty the plan fails and there is no row to pick, so the index in those cases is a plain 0 that is not compared, and the field's comment says so. The two added cases each open the vault once more, which costs some key derivation time, but I think that is acceptable for what they cover.

The keyless store needs the same check because its rows take no part in unlocking. Its session is W then L for both passwords. There I expect an empty preferred text to give row 0, and the ledger wallet to be found at row 1 by its id and also by `kLedgerAddr`. I keep the existing `plan_session` call and query its rows three times, so the loop opens no additional session.

The last gap is a tie. `clash` covers a text that is one row's id and another row's address, but not two rows with the same address. The declaration of `active_index` promises the first row with the address, so for ids `p` and `q` that both have the address `same`, the text `same` must give 0. The text `q` must still give 1, because an exact id has to reach the second row even though its address is not unique.

@@ -57,31 +57,43 @@
   return out;
 }
 
+// The ids and addresses of a session's rows, in the form active_index reads, so that a test can ask
+// which row of a planned session is picked.
+std::vector<RowKey> row_keys(const std::vector<SessionRow>& rows) {
+  std::vector<RowKey> out;
+  for (const auto& r : rows) out.push_back({r.record.id, r.record.address});
+  return out;
+}
+
 TEST(PlanSession, OrderAndWhatEachPasswordOpens) {
   const store::WalletStore s = mixed_store();
   const std::string& ledger = s.wallets[0].id;
   const std::string& soft = s.wallets[1].id;
   using V = std::vector<std::string>;
   // Store order is L, S1, W, S2. The rows with opened keys come first and the keyless ones after,
-  // each group keeping its store order, whichever wallet is preferred.
+  // each group keeping its store order, whichever wallet is preferred. The active row is an index
+  // into this order, not into the store's.
   const V all = {"S1+key", "S2+key", "L", "W"};
   struct Case {
     std::string password;
     std::string preferred;
-    V rows;             // empty: an error
-    const char* error;  // when rows is empty
+    V rows;              // empty: an error
+    std::size_t active;  // the row picked; not compared when rows is empty
+    const char* error;   // when rows is empty
   } cases[] = {
-      {kPassword, soft, all, ""},
-      {kPassword, ledger, all, ""},
-      {kPassword, "nobody", all, ""},
-      {"wrong password!", soft, {}, "wrong password"},
-      {"", soft, {}, "wrong password"},
+      {kPassword, soft, all, 0, ""},
+      {kPassword, s.wallets[3].id, all, 1, ""},
+      {kPassword, ledger, all, 2, ""},
+      {kPassword, kWatchAddr, all, 3, ""},
+      {kPassword, "nobody", all, 0, ""},
+      {"wrong password!", soft, {}, 0, "wrong password"},
+      {"", soft, {}, 0, "wrong password"},
       // A wrong password is a wrong password with a keyless wallet preferred too.
-      {"wrong password!", ledger, {}, "wrong password"},
-      {"wrong password!", kWatchAddr, {}, "wrong password"},
+      {"wrong password!", ledger, {}, 0, "wrong password"},
+      {"wrong password!", kWatchAddr, {}, 0, "wrong password"},
       // No password typed: the keyless wallets alone.
-      {"", ledger, {"L", "W"}, ""},
-      {"", kWatchAddr, {"L", "W"}, ""},
+      {"", ledger, {"L", "W"}, 0, ""},
+      {"", kWatchAddr, {"L", "W"}, 1, ""},
   };
   for (const auto& c : cases) {
     auto r = plan_session(s, c.password, c.preferred);
@@ -92,6 +104,7 @@
       // Stops the test before the result is dereferenced, since a failed plan has no rows to read.
       ASSERT_TRUE(r.ok()) << c.password << " / " << c.preferred << ": " << r.error().text();
       EXPECT_EQ(names(*r), c.rows) << c.password << " / " << c.preferred;
+      EXPECT_EQ(active_index(row_keys(*r), c.preferred), c.active) << c.password << " / " << c.preferred;
     }
   }
   // The names only show that some key was opened. Comparing addresses shows that rows 0 and 1 hold
@@ -111,6 +124,11 @@
     auto r = plan_session(keyless, password, "");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(names(*r), (std::vector<std::string>{"W", "L"}));
+    // With nothing preferred the first row is picked; L is found by its id and by its address.
+    const std::vector<RowKey> keys = row_keys(*r);
+    EXPECT_EQ(active_index(keys, ""), 0u);
+    EXPECT_EQ(active_index(keys, keyless.wallets[1].id), 1u);
+    EXPECT_EQ(active_index(keys, kLedgerAddr), 1u);
   }
   EXPECT_EQ(plan_session(store::WalletStore{}, kPassword, "").error().text(), "no wallets on disk");
 }
@@ -129,6 +147,10 @@
   // Row 0 matches by address, yet 1 is expected: ids are tried over all the rows before any
   // address. A single pass testing both fields per row would stop at 0.
   EXPECT_EQ(active_index(clash, "shared"), 1u);
+  // Two rows with one address: the address picks the first, and the second is reached by its id.
+  std::vector<RowKey> twins = {{"p", "same"}, {"q", "same"}};
+  EXPECT_EQ(active_index(twins, "same"), 0u);
+  EXPECT_EQ(active_index(twins, "q"), 1u);
   // With no rows the answer is still 0, so a caller must check for an empty list before indexing
   // with it.
   EXPECT_EQ(active_index({}, "x"), 0u);
